Messages about a PostgreSQL register can come out garbled when a name in them contains a percent sign followed by a digit. A data folder called `till%1` makes a complaint about a bad line in the register settings name a folder that does not exist and lose its line number. A link-local IPv6 host such as `fe80::1%2` makes the description of the server wrong in the same way. These messages should show the folder, database and host exactly as they are, with the right line number and port, because people use them to find and correct the settings. The wording and failure numbers should stay the same.

The fault lies in how the message texts get their values. `QString::arg` replaces the lowest-numbered marker it finds in the string it is called on. When calls are chained, the second call works on a string that already contains the first call's value. If that value holds a `%` and a digit, the second call cannot tell it from a marker of the template.

`describe()` has this shape: it fills `dbname` and `server` in one call and then calls `.arg(port)` on the result. Four of the failures that `ReadRegisterConf` throws about a line of the settings have it too. Two of them chain `.arg(shown).arg(lineNumber)`, one of these with a further `.arg(key)`, and the other two use `.arg(shown, key).arg(lineNumber)`.

The values at risk are ordinary ones. `shown` is the path of the settings file, so it carries whatever the user called the data folder, and `%` is legal in folder names on Windows and on Linux. A host can contain `%` as well, because that is how an IPv6 link-local address names its zone, and on Windows the zone is a number.

Take a host of `fe80::1%2`, a database `shop` and port 5432. The first call in `describe()` yields `shop on the server fe80::1%2:%3`. The lowest marker is now the `%2` from the address, so the port goes there and the result is `shop on the server fe80::15432:%3`. With all three values filled together, the result is `shop on the server fe80::1%2:5432`.

The settings failures go wrong in the same way. Suppose the folder is `/srv/till%1` and line 3 gives the misspelt key `hots`. After `.arg(shown)` the path has brought a new `%1` into the text, so the line number lands in the path, which becomes `/srv/till3/register.conf`. The key then takes the place of `%2`, and the message ends up saying that line hots gives "%3". The user is sent to a folder that does not exist and is never told the real line.

A digit that matches a marker still waiting to be filled is quieter, and arguably worse. With `/srv/till%3` and `port` given a second time on line 4, both occurrences of `%3` become 4. The sentence reads perfectly well and the line number is right, but the path says `till4`. A higher number such as `%20` does no harm in these chains, because the template's own markers are lower and are filled first. That makes the fault look erratic from outside.

The remedy is the overload of `arg` that takes several strings at once. It locates the markers in the template before it inserts anything, so an inserted value is never scanned again. It accepts strings only, so the line number and the port go through `QString::number`. That gives the same plain decimal digits as `arg(int)` does for a marker without `L`.

I considered escaping `%` in the path before inserting it, but `QString::arg` has no escape for a literal percent sign. Reordering the chain so that the numbers go in first would not work simply either, since `arg` always picks the lowest marker. I would have to renumber the templates, and that would break their match with any existing translations. Filling everything in one call leaves each source text exactly as it is.

For the failures about a line of the file I want a small helper, `lineFailure`, which takes the translated text and all its values and returns a `Failure` with `err::PathFileAccess`. It makes the single call to `arg` itself, so a throw site has no half-filled string on which to chain another call. The `translate` calls stay at the throw sites with literal strings, because the tool that collects texts for translation has to find them there.

Two of the throws I move to the helper are correct today. The password failure has only one marker, and the failure for a value that a key cannot take already passes its four strings in one call. I still route them through `lineFailure`, because they sit in the same loop, and a later change that adds a line number to either would otherwise invite the same chain again. Their texts and values do not change.

`describe()` does not use the helper, since it returns a string and not a failure. It only needs the three values in one call, with a short comment saying why the port is converted first. Without that comment, `QString::number(port)` looks like a needless detour that someone could tidy back into a chained `.arg(port)`.

For callers the effect is confined to text. The Postgres engine keeps the result of `describe()` as its `m_where`, and the backup form puts it into a message, so both get the correct host and port without changing. The conditions that lead to each throw stay the same, and so does the failure number. For a folder, host and database without a `%` the messages come out exactly as before.

One thing to watch is that the order of the values must follow the marker numbers, not the order in which they are read. The text about a key given twice has the path as `%1`, the key as `%2` and the line as `%3`, and so has the text about a comment after a value. The text about an unknown key has the line as `%2` and the key as `%3`. Every value passed to the helper is a `QString`, which the multi-string overload requires.

A test should call `describe()` with the host `fe80::1%2` and compare the whole string, and do the same with a database called `shop%1`. It should also create a data folder named `till%1`, write a settings file with an unknown key on a known line, and check that the failure's description contains the real native path, the line number and the key. Repeating that with `till%3` and a key given twice covers the quiet variant. There the check has to be on the path, because the line number is already right today.

@@ -19,9 +19,10 @@
 
 QString ServerSettings::describe() const {
     const QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // All three in one arg() call: a host may hold a '%' and a digit (the zone of an IPv6
+    // address, fe80::1%2), which a further arg() would take for a marker.
     return QCoreApplication::translate("records", "%1 on the server %2:%3")
-        .arg(dbname, server)
-        .arg(port);
+        .arg(dbname, server, QString::number(port));
 }
 
 bool RegisterOnServer(const QString& dataFolder) {
@@ -39,6 +40,15 @@
 
 QString confPath(const QString& dataFolder) {
     return dataFolder + QDir::separator() + QString::fromLatin1(RegisterConfName);
+}
+
+// The failure over a line of register.conf: text with its markers %1, %2, ... replaced by
+// parts (strings, in the order of the markers), all in one arg() call. A part may hold a '%'
+// and a digit itself, as the name of a data folder can; a further arg() on the replaced text
+// would take that for a marker.
+template <typename... Parts>
+Failure lineFailure(const QString& text, const Parts&... parts) {
+    return Failure(err::PathFileAccess, text.arg(parts...));
 }
 
 // Control characters, and format characters (a zero-width space, a direction mark), which a
@@ -152,60 +162,49 @@
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            throw Failure(err::PathFileAccess,
-                          QCoreApplication::translate(
-                              "records", "The register settings %1 are not readable settings: "
-                                         "line %2 is no key=value")
-                              .arg(shown)
-                              .arg(lineNumber));
+            throw lineFailure(QCoreApplication::translate(
+                                  "records", "The register settings %1 are not readable settings: "
+                                             "line %2 is no key=value"),
+                              shown, QString::number(lineNumber));
         }
         const QString key = trimmed.left(equals).trimmed();
         const QString value = trimmed.mid(equals + 1).trimmed();
         if (key == QLatin1String("password")) {
-            throw Failure(err::PathFileAccess,
-                          QCoreApplication::translate(
-                              "records", "The register settings %1 hold a password: keep it in "
-                                         "~/.pgpass instead, and remove it from the file")
-                              .arg(shown));
+            throw lineFailure(QCoreApplication::translate(
+                                  "records", "The register settings %1 hold a password: keep it in "
+                                             "~/.pgpass instead, and remove it from the file"),
+                              shown);
         }
         // A key the program does not know (a misspelt one, another case, an option of the
         // client library it does not pass on), or one outside [postgresql], would be left
         // unused without a word and the till would connect elsewhere.
         if (section != QLatin1String(Section) || !isKey(key)) {
-            throw Failure(err::PathFileAccess,
-                          QCoreApplication::translate(
-                              "records", "The register settings %1 are not readable settings: "
-                                         "line %2 gives \"%3\", which is none of the settings "
-                                         "host, port, dbname, user and sslmode under "
-                                         "[postgresql]")
-                              .arg(shown)
-                              .arg(lineNumber)
-                              .arg(key));
+            throw lineFailure(QCoreApplication::translate(
+                                  "records", "The register settings %1 are not readable settings: "
+                                             "line %2 gives \"%3\", which is none of the settings "
+                                             "host, port, dbname, user and sslmode under "
+                                             "[postgresql]"),
+                              shown, QString::number(lineNumber), key);
         }
         if (!values.emplace(key, value).second) {
-            throw Failure(err::PathFileAccess,
-                          QCoreApplication::translate(
-                              "records", "The register settings %1 give %2 twice (line %3): "
-                                         "keep one")
-                              .arg(shown, key)
-                              .arg(lineNumber));
+            throw lineFailure(QCoreApplication::translate(
+                                  "records", "The register settings %1 give %2 twice (line %3): "
+                                             "keep one"),
+                              shown, key, QString::number(lineNumber));
         }
         if (holdsComment(value)) {
-            throw Failure(err::PathFileAccess,
-                          QCoreApplication::translate(
-                              "records", "The register settings %1 give %2 a value with a "
-                                         "comment after it (line %3): comments go on lines of "
-                                         "their own, starting with # or ;")
-                              .arg(shown, key)
-                              .arg(lineNumber));
+            throw lineFailure(QCoreApplication::translate(
+                                  "records", "The register settings %1 give %2 a value with a "
+                                             "comment after it (line %3): comments go on lines of "
+                                             "their own, starting with # or ;"),
+                              shown, key, QString::number(lineNumber));
         }
         const QString why = refusal(key, value);
         if (!why.isEmpty()) {
-            throw Failure(err::PathFileAccess,
-                          QCoreApplication::translate(
-                              "records", "The register settings %1 give %2 a value it cannot "
-                                         "take: %3 holds %4")
-                              .arg(shown, key, value, why));
+            throw lineFailure(QCoreApplication::translate(
+                                  "records", "The register settings %1 give %2 a value it cannot "
+                                             "take: %3 holds %4"),
+                              shown, key, value, why);
         }
     }
 
